The notification center promises that posts on several threads call a handler on several threads at a time, but no test checks this. Cover two simultaneous posts reaching one handler, so that deliveries made to take turns are noticed. Such a regression should fail the test, not hang it.

NotificationCenter documents that `post` delivers on the posting thread with no lock held, and that posts on several threads call a handler on several threads at a time. Handlers may rely on this, for example when one waits for work that another thread's delivery completes. If the center ever serialised calls to a registration, perhaps as an easy way to make `removeObserver` wait, results would mostly stay the same and the lost concurrency would go unnoticed. The tests need a case that can only succeed when two calls of one handler overlap.

I register a single handler and post from a `std::jthread` and from the test's own thread. Each call increments `begun` and then spins until `begun` reaches 2, so neither can finish normally before the other has started. A `std::latch` with `arrive_and_wait` would be shorter, but under serialised delivery the first call would block for ever and the test would hang. I therefore use a loop bounded by `steady_clock`, which needs `<chrono>`. Polling `try_wait` on a latch is no better, because it may spuriously return false, whereas an atomic counter gives a definite answer after the loop.

With overlapping deliveries, both calls see `begun` equal to 2 and each increments `met`, so `met` is 2. If deliveries took turns, the first call would see `begun` at 1 until its ten seconds ran out and would leave `met` alone. The second call would then find `begun` at 2 and raise `met` to 1, and the expectation of 2 would fail. This is why I count the calls that met the other and do not just check that the handler ran twice, which serialised delivery would also satisfy.

The limit matters only on failure or on a machine so loaded that the second thread takes ten seconds to start, so a passing run normally ends as soon as both calls have begun. The `std::jthread` sits in an inner block, so it is joined before `met` is read. Both counters have to be atomic, because the two calls change them from different threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -123,6 +124,24 @@
     EXPECT_TRUE(seen.expired());
 }
 
+TEST_F(NotificationCenterTest, PostsOnTwoThreadsRunOneHandlerAtTheSameTime) {
+    std::atomic<int> begun = 0, met = 0;
+    center.observe<BagChanged>(observer, [&](auto&, const auto&) {
+        ++begun;
+        // Each call waits for the other to begin. The limit makes deliveries that take turns fail
+        // the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (begun == 2) ++met;
+    });
+    {
+        std::jthread posting([this] { post(1); });
+        post(2);
+    }
+    // Had they taken turns, the first call would have given up and only the second would count.
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST_F(NotificationCenterTest, RemovalWaitsForADeliveryOnAnotherThread) {
     std::latch inside(1);
     std::atomic<bool> over = false, removing = false;
